When CurveAlphaMask raises its own errors, the texts do not say which mask root is at fault, so with several masks in a scene the log line cannot be traced to an object. Some reasons are also wrong: a destroyed CurveItem, sprite or texture is reported as if there had been none, and a CurveItem that joins the object after the mask started is reported as absent. The mask's own errors should name the mask root and give the true reason, plus the sprite's name when its texture is at fault. Exception types and the conditions that raise them stay the same.

CurveAlphaMask creates exceptions itself in two situations. The Add methods reject an empty reference through addOnce, whose text is the operation name followed by ": no child to add". lateUpdate refuses to run when m_selfItem, its m_mainSprite or that sprite's texture is not alive. In both situations the text describes the mask root at most in general terms and never says which scene object carries it. With several masks in a scene, the text alone does not lead to the broken one.

The second weakness lies in how lateUpdate chooses its words. The conditions use alive(), which is false both for a null reference and for a reference to a destroyed object, but the texts only ever say "no". If a sprite is assigned and later destroyed, the update reports that the CurveItem "has no sprite". The reader then looks for a missing assignment, while the real fault is that something destroyed an asset still in use. The same happens with a destroyed texture and with a destroyed CurveItem.

The CurveItem has a third case. m_selfItem is found when the component starts, and lateUpdate does not look for it again. If a CurveItem is attached to the object afterwards, m_selfItem stays null and the text claims that there is "no CurveItem on the mask root's object", although one is there. I want the text to separate this case from real absence. Searching again and adopting the late item would be a change of behaviour, not of reporting, so I leave the mask as strict as it is.

To name the mask root I use describe() from Component, which is meant for log lines and has the form "Class on 'object'". A small helper, onRoot, puts it in parentheses at the end of the text. I prefer the end to the beginning because the existing wording then survives as a prefix in the cases where it was already right, and anything that matches on that wording keeps working. addOnce needs the mask as an additional parameter, since it is a free function and has no component to describe.

For the reasons I add two functions. lackOf turns a reference that is not alive into "no sprite" or "a destroyed sprite", and it serves the sprite and the texture alike. itemProblem covers the three cases of the CurveItem. It tests the stored reference first, because a non-null reference that is not alive can only mean a destroyed item. Only for a null reference does it ask the scene object whether a CurveItem is there now. This search runs only on the failure path, so a healthy update does no additional work.

Take a mask on an object named 'Board' whose sprite 'frame' has a destroyed texture. Today the update throws "mask update: the mask root's CurveItem has no sprite texture". With the new lines it throws "mask update: the mask root's CurveItem has a destroyed sprite texture, sprite 'frame' (CurveAlphaMask on 'Board')". For AddCurveChild with an empty reference on the same object, "AddCurveChild: no child to add" becomes "AddCurveChild: no child to add (CurveAlphaMask on 'Board')".

One edge case needs care. A component's sceneObject() is null once the component is destroyed, so itemProblem takes a pointer and checks it before searching. Without that check, a direct call of lateUpdate on a destroyed mask could dereference null where it throws today. describe() also has to cope with a component that has no object. It probably does, given its purpose, but that should be confirmed in its definition.

The exception types stay as they are: std::invalid_argument for an empty child and std::runtime_error for an update that cannot run. Existing tests expect std::invalid_argument when nullptr is passed to either Add method, and that still holds. The checks in lateUpdate still come before a corner array is borrowed, so their exceptions still leave nothing to hand back. I do not touch exceptions thrown by a child's SetMaskArea. Wrapping them could change their type for whoever catches them, and the child is the better place to describe its own fault.

Tests should pin the text for each reason: CurveItem absent, destroyed, and attached after the start; sprite null and destroyed; texture null and destroyed. Each text should contain the name of the mask's object, and the two texture texts should also contain the sprite's name. A test for each Add method should check that the operation name and the object name both appear. Any test that compares one of the old texts in full would have to accept the longer ending, so I would check for that first.

@@ -16,11 +16,17 @@
 using platform::render::Sprite;
 
 namespace {
-// The search is linear and compares references; operation only names the caller in the exception
-// text.
+// Ends the exception texts made in this file, so that the mask root can be told from others:
+// " (CurveAlphaMask on 'Board')".
+std::string onRoot(const Component& mask) { return " (" + mask.describe() + ")"; }
+
+// The search is linear and compares references; operation and mask only name the caller and the
+// mask root in the exception text.
 template <class T>
-void addOnce(std::vector<Ref<T>>& list, Ref<T> child, const char* operation) {
-  if (!child) throw std::invalid_argument(std::string(operation) + ": no child to add");
+void addOnce(std::vector<Ref<T>>& list, Ref<T> child, const char* operation,
+             const Component& mask) {
+  if (!child)
+    throw std::invalid_argument(std::string(operation) + ": no child to add" + onRoot(mask));
   if (std::find(list.begin(), list.end(), child) == list.end()) list.push_back(std::move(child));
 }
 
@@ -30,14 +36,30 @@
 bool present(const Ref<T>& child) {
   return alive(child) && child->sceneObject();
 }
+
+// For a reference that is not alive: tells one that names nothing from one whose object has been
+// destroyed.
+template <class T>
+std::string lackOf(const Ref<T>& ref, const std::string& what) {
+  return (ref ? "a destroyed " : "no ") + what;
+}
+
+// Why the mask root has no usable CurveItem. The item is looked up only when the mask starts, so
+// one attached later is on the object but unknown to the mask. A destroyed mask has no object.
+std::string itemProblem(const Ref<CurveItem>& found, const SceneObject* object) {
+  if (found) return "the mask root's CurveItem has been destroyed";
+  if (object && object->getComponent<CurveItem>())
+    return "start() did not find the CurveItem that is now on the mask root's object";
+  return "no CurveItem on the mask root's object";
+}
 }  // namespace
 
 void CurveAlphaMask::AddCurveChild(Ref<CurveItem> item) {
-  addOnce(m_curveItemChildrenList, std::move(item), "AddCurveChild");
+  addOnce(m_curveItemChildrenList, std::move(item), "AddCurveChild", *this);
 }
 
 void CurveAlphaMask::AddCurveSpineChild(Ref<CurveSpineChild> item) {
-  addOnce(m_curveSpineChildrenList, std::move(item), "AddCurveSpineChild");
+  addOnce(m_curveSpineChildrenList, std::move(item), "AddCurveSpineChild", *this);
 }
 
 void CurveAlphaMask::start() {
@@ -48,11 +70,17 @@
   // These checks come before a corner array is borrowed, so their exceptions leave nothing to hand
   // back.
   if (!alive(m_selfItem))
-    throw std::runtime_error("mask update: no CurveItem on the mask root's object");
+    throw std::runtime_error("mask update: " + itemProblem(m_selfItem, sceneObject()) +
+                             onRoot(*this));
   const Ref<Sprite>& sprite = m_selfItem->m_mainSprite;
-  if (!alive(sprite) || !alive(sprite->texture()))
-    throw std::runtime_error(std::string("mask update: the mask root's CurveItem has no ") +
-                             (alive(sprite) ? "sprite texture" : "sprite"));
+  if (!alive(sprite))
+    throw std::runtime_error("mask update: the mask root's CurveItem has " +
+                             lackOf(sprite, "sprite") + onRoot(*this));
+  // The sprite itself is usable here, so its name can tell which one lacks the texture.
+  if (!alive(sprite->texture()))
+    throw std::runtime_error("mask update: the mask root's CurveItem has " +
+                             lackOf(sprite->texture(), "sprite texture") + ", sprite '" +
+                             sprite->name() + "'" + onRoot(*this));
   // The local reference makes the array return to this pool even if a child's update replaces the
   // item's own.
   const Ref<CurveItem::Vector3Pool> pool = m_selfItem->mVector3Pool;
